The benchmark report presents missing numbers as if they were results. A ratio that comes out as NaN is printed as "nan" and its goal counts as missed, while an infinite rate counts as a goal kept. Times can read "nan ms", or be blank when there are none. A goal whose bound is unset shows "nan", and an entry for which no answers were compared looks like agreement or vanishes into the total. The report should say plainly when something wasn't measured or compared, and leave such goals open, in the JSON file too. Finite results must read as before.

The report takes doubles from the cases and treats each of them as a measurement. That isn't always so. `median` in `measure.h` is documented to give NaN for no numbers, and the archive cases divide by a measured time, which gives infinity if that time is zero. The callers needn't have done anything wrong for this to happen, since a race with no rounds or a very coarse clock would be enough. The report is where such a value meets a reader, so it has to tell a missing number from a poor one.

The most harmful place is `state_`. It returns early only for a figure without a goal, and after that it compares the value with the bound. Every ordered comparison with NaN is false, so a NaN value fails both kinds of goal. Positive infinity satisfies `figure.value >= bound` for any finite bound, so a rate computed from a time of zero keeps an "at least" goal. One missing number therefore becomes a failure and another becomes a success, and neither verdict says anything about the library.

Take a ratio of NaN with an empty unit under `atMost(2)`. At present its value column reads "nan", its goal reads "<= 2" and its state is "not reached". With the change the value reads "not measured", the goal is still "<= 2" and the state is "undecided". Now take an infinite value in "GB/s" under `atLeast(1)`. Today it prints as "inf GB/s" and counts as "reached". Afterwards it also reads "not measured" and "undecided", without the unit, because a unit with no number in front of it means little.

Times have a milder form of the same fault. In `timeText` both size checks are false for NaN and for positive infinity, so these values fall through to the last return and come out as "nan ms" and "inf ms". I check for a finite number before choosing a unit. A time of zero is finite, so it still prints as "0 ns". I leave that alone, because a zero reading is what the clock gave, even if a ratio built on it is useless.

`timesText` has a related gap. With an empty `Times` its loop never runs and it returns an empty string, so a progress line would end right after its label. Returning the same "not measured" text there makes the line complete. When only one contestant lacks a time, the others keep theirs: NaN for "a" and 2e-5 for "b" give "a nan ms, b 20 us" today and "a not measured, b 20 us" afterwards.

Bounds can be missing as well. `Goal` initialises `wide` to NaN and `plain` to `wide`, so a goal with a side but no bound is easy to construct, and so is one that has a bound only for wide registers. The `atMost` and `atLeast` helpers pass on whatever they are given. For `atMost(2, NaN)` the goal column currently shows "<= 2 (nan)", and a plain build would compare against NaN. I show "<= 2 (none)" instead, and `state_` gives "undecided" when the bound that counts is NaN. On a wide build the same goal still has its bound of 2 and is judged by it.

If both bounds are NaN, `goal.wide == goal.plain` is false, so the present code shows two bounds, both "nan". I treat two missing bounds as one, which gives "<= none". An infinite bound is different from a missing one: it is a legitimate, if odd, limit that a finite value can be compared with. That is why the bound is tested with `std::isnan` and the value with `std::isfinite`.

Answers need a similar distinction. An entry with zero compared and zero different satisfies `answers.different == 0`, so another library's entry is folded into the total and leaves no trace. An entry whose name contains "vxclss" stays listed, but zero differences suggests agreement that nobody has checked. I give such entries their own line saying "nothing compared", before the folding rule is applied. I require both counts to be zero, so that an inconsistent entry that does record differences isn't hidden behind that text.

One alternative is to reject a value that isn't finite by throwing from `figure`. That would lose the rest of a long run because of one missing ratio, whereas `wrong` is documented to let the run go on even after a wrong answer. Recording the figure as wrong would be no better, since wrong answers are a claim about correctness and `isRight` depends on them. Dropping the figure would hide the gap. Keeping the line and naming the gap loses nothing.

The JSON file already copes with the value itself, because the library's `dump` writes both NaN and infinity as null. What changes there is the state beside it, which becomes "undecided" where it used to be a verdict, and the goal text, which can now contain "none". The keys stay the same. Any script that reads the states and knows only the two verdicts still has to be checked. I note the null at the place where the figure is built, since it is otherwise easy to miss.

For finite values the text has to stay identical. The value column uses the same three significant digits and the same rule for the space before the unit, and bounds still go through `{:g}`. "not measured" is exactly 12 characters long, which is the width of the value column, so the goal and state columns stay aligned without any change to the table's format string.

A test can drive the figures and the answers through `print` with a string stream. It should pin down NaN under both kinds of goal, infinity under "at least", and a NaN value without a goal, which must still have an empty state. Ordinary values of 1.8 and 2.4 under "at most 2" should keep their present verdicts. An entry with zero answers compared should appear by name, both for this library and for another one. A goal with only a wide bound needs an expectation that depends on `hasWideRegisters`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,15 +14,39 @@
 
 namespace {
 
+// Stands in the place of a number that the run didn't give. It is as wide as the table's column of
+// values, so the columns after it stay in line.
+constexpr const char* kNotMeasured = "not measured";
+
+// The median of no numbers is NaN, and a ratio to a time of zero is infinite or NaN. Neither says
+// anything about the work that was to be measured.
+bool isMeasured(double value) { return std::isfinite(value); }
+
 // Picks the unit by size and keeps three significant digits: 2.5e-7 s prints as "250 ns", 0.0042 s
-// as "4.2 ms".
+// as "4.2 ms". A time that isn't finite has no size to go by, and prints as "not measured".
 std::string timeText(double seconds) {
+  if (!isMeasured(seconds)) return kNotMeasured;
   if (seconds < 1e-6) return fmt::format("{:.3g} ns", seconds * 1e9);
   if (seconds < 1e-3) return fmt::format("{:.3g} us", seconds * 1e6);
   return fmt::format("{:.3g} ms", seconds * 1e3);
 }
 
+// A figure's value with its unit, as in "3.2 GB/s", or "1.5" for a ratio. Without a number the unit
+// is left out too.
+std::string valueText(double value, const std::string& unit) {
+  if (!isMeasured(value)) return kNotMeasured;
+  return fmt::format("{:.3g}{}{}", value, unit.empty() ? "" : " ", unit);
+}
+
+// A bound that nobody has set is NaN in `Goal`. An infinite one is a bound like any other.
+std::string boundText(double bound) {
+  if (std::isnan(bound)) return "none";
+  return fmt::format("{:g}", bound);
+}
+
 std::string timesText(const Times& times) {
+  // Without any contestant there is nothing to join, and the line would end after its label.
+  if (times.empty()) return kNotMeasured;
   std::string text;
   for (const auto& [name, seconds] : times) {
     // Pairs are joined with commas, as in "a 1 ms, b 20 us".
@@ -34,9 +59,11 @@
   if (goal.side == Goal::kNone) return "";
   const char* sign = goal.side == Goal::kAtMost ? "<=" : ">=";
   // Shows one bound when both apply, and otherwise the wide one with the plain one in parentheses,
-  // as in "<= 2 (3)".
-  if (goal.wide == goal.plain) return fmt::format("{} {:g}", sign, goal.wide);
-  return fmt::format("{} {:g} ({:g})", sign, goal.wide, goal.plain);
+  // as in "<= 2 (3)". Two missing bounds count as one, though NaN doesn't equal itself.
+  const bool isOneBound =
+      goal.wide == goal.plain || (std::isnan(goal.wide) && std::isnan(goal.plain));
+  if (isOneBound) return fmt::format("{} {}", sign, boundText(goal.wide));
+  return fmt::format("{} {} ({})", sign, boundText(goal.wide), boundText(goal.plain));
 }
 
 }  // namespace
@@ -94,14 +121,19 @@
     // or its heading will repeat.
     if (figure.group != group) out << fmt::format("\n{}\n", figure.group);
     group = figure.group;
-    const std::string value =
-        fmt::format("{:.3g}{}{}", figure.value, figure.unit.empty() ? "" : " ", figure.unit);
+    const std::string value = valueText(figure.value, figure.unit);
     out << fmt::format("  {:<68} {:>12}  {:<14} {}\n", figure.what, value, goalText(figure.goal),
                        state_(figure));
   }
   out << "\nanswers that differ from the definition's\n";
   long equal = 0;
   for (const Answers& answers : answers_) {
+    // No difference among no answers isn't agreement, so such an entry gets a line of its own,
+    // whichever library it belongs to.
+    if (answers.compared == 0 && answers.different == 0) {
+      out << fmt::format("  {:<68} nothing compared\n", answers.who);
+      continue;
+    }
     // Other libraries without any difference are folded into one total line; this library's lines
     // are always listed, even when nothing differs.
     if (answers.different == 0 && answers.who.find("vxclss") == std::string::npos) {
@@ -122,6 +154,8 @@
   for (const auto& [name, value] : facts_) json["facts"][name] = value;
   for (const auto& [work, times] : times_) json["times"][work] = times;
   for (const Figure& figure : figures_) {
+    // JSON has neither NaN nor infinity, and `dump` writes both as null. If such a figure has a
+    // goal, its state is "undecided".
     Json line = {{"group", figure.group}, {"what", figure.what}, {"value", figure.value}};
     line["unit"] = figure.unit;
     line["goal"] = goalText(figure.goal);
@@ -150,6 +184,9 @@
   const double bound = bound_(figure.goal);
   // A figure without a goal has no state, whatever its bound.
   if (figure.goal.side == Goal::kNone) return "";
+  // NaN fails every comparison, and infinity passes any finite "at least" bound, so comparing would
+  // make a verdict out of a missing number. A bound that isn't set can't be judged by either.
+  if (!isMeasured(figure.value) || std::isnan(bound)) return "undecided";
   // Example: a value of 2.4 under "at most 2" is "not reached", while 1.8 is "reached".
   const bool isReached =
       figure.goal.side == Goal::kAtMost ? figure.value <= bound : figure.value >= bound;
